Two cases of the line hit test check nothing about the screen edges. The lines meant to stand left and right of the screen are so far out that the pointer could not reach them anyway, so the cases would pass even if hitLines offered lines the user cannot see. Make these cases depend on the rule that off-screen lines are left out. Also cover a pointer just off each side of the screen, near a line it would otherwise hit, and make sure every such line really is within reach. The program itself stays as it is.

The contract of hitLines is that only what the screen shows can be hit. Lines standing left or right of the screen are left out, and so is a pointer off the screen. The table in this test has one line for each side, lines 4 and 5, and one case near each edge. The intent is clear, but the numbers do not serve it.

Line 4 stands at x -180 and the pointer of the left edge case is at x 10, so they are 190 twips apart. Line 5 stands at x 3780 and the pointer of the right edge case is at x 3600, which is 180 twips. The tolerance is 60 twips. Both lines are therefore rejected by distance alone, and the edge of the screen never decides anything. If hitLines lost its check on x, the left case would still get an empty list and the right case would still get only line 6.

Moving the pointers cannot repair this. A pointer at the very left edge, x 0, is still 180 twips from line 4, and one at the right edge, x 3615, is 165 twips from line 5. Raising the tolerance would disturb the other cases, whose expected lists probably depend on it. The lines themselves are in the wrong place, so I move them: line 4 to x -30 and line 5 to x 3645.

With these positions the left pointer at x 10 is 40 twips from line 4, and the right pointer at x 3600 is 45 twips from line 5. The right case keeps its expected list, {6}, because line 6 on the right edge is 15 twips away. If the check on x were missing, the result would be {6, 5} and the case would fail. That is the failure the case should have been able to produce from the start.

The left case expects an empty list today, and an empty list is weak evidence, because it can come about for many reasons. I want the left side to mirror the right, so I add a visible line 10 at x 20. The pointer at x 10 must now find line 10 and must not find line 4. Without the check on x, the result would be {10, 4} instead of {10}. I also rename both edge cases so that the name says which line has to be left out.

The numbers went wrong without anything noticing, so correcting them is only half of the work. A later change to the tolerance or to a position could make the cases empty of meaning again. I therefore want a test that proves its own premise: for each off-screen situation, it should show that the line is hit once the edge of the screen is no longer in the way.

The simplest premise check would compare the difference in x with the tolerance inside the test. That would repeat the distance arithmetic of the function under test, and it would need a separate form for a pointer above or below the screen. Enlarging the screen alone does not work either, because the screen starts at 0 and can only grow to the right and downwards. Instead I move the whole picture, line and pointer together, by 100 twips right and down, and use a screen that is 200 twips wider and higher. Their distance stays the same, and both now lie inside the screen.

The new test has six cases: a line left of the screen, a line right of it, and a pointer just off each of the four sides. Every case first expects no hit on the normal screen, then exactly one hit on the larger screen, with its distance. For the line at x -30 and the pointer at x 10, the normal screen gives nothing. On the larger screen they stand at x 70 and x 110, and the hit is 40 twips away. The pointer right of the screen is at x 3625, only 10 twips from a line on the edge at x 3615, so nothing but the rule about the pointer can keep that line out.

The pointer above the screen needs a line that reaches above the frame, so I use one from y -500 to 1440, with the pointer at y -10. After the move, the pointer is at y 90 and lies directly on the visible part, so the distance is 0. I leave out a line that lies wholly above the frame, since lines on the analyzer probably always run to the baseline and such a case would not describe the program. The coordinates are whole numbers that single precision holds exactly, so the move introduces no rounding.

Moving a place needs a small helper next to the existing ones, which shifts x, yTop and yBottom together. The expectations follow from the documented behaviour of hitLines, so I expect them to hold with the program as it stands. The new line and the moved ones are far from the pointers of the neighbouring table cases, so those expected lists do not change.

@@ -18,6 +18,15 @@
     return {line, x, yTop, 1440, visible};
 }
 
+// The same line with the whole picture moved right and down by `by` twips.
+LinePlace moved(LinePlace place, float by)
+{
+    place.x += by;
+    place.yTop += by;
+    place.yBottom += by;
+    return place;
+}
+
 std::vector<int> linesHit(float x, float y, const std::vector<LinePlace>& places)
 {
     std::vector<int> lines;
@@ -33,12 +42,13 @@
         standing(1, 1300, 240),           // 40 twips to its right, up to 0 dB
         standing(2, 1300, 800),           // drawn over line 1, lower top
         standing(3, 2000, 240, false),    // hidden: never placed yet
-        standing(4, -180, 240),           // left of the screen
-        standing(5, 3780, 240),           // right of the screen
+        standing(4, -30, 240),            // left of the screen, in reach from its edge
+        standing(5, 3645, 240),           // right of the screen, in reach from its edge
         standing(6, 3615, 600),           // on the right edge: still seen
         standing(7, 2500, 1440),          // -100 dB: no length
         standing(8, 2800, 1600),          // below -100 dB: drawn under the baseline
         {9, 3000, -500, 1440, true},      // above the frame: the part inside counts
+        standing(10, 20, 240),            // just inside the left edge: seen
     };
     struct Case {
         const char* name;
@@ -55,8 +65,8 @@
         {"above a line's top, out of reach", 1260, 300, {1}},
         {"far between lines", 1700, 900, {}},
         {"on a hidden line", 2000, 900, {}},
-        {"at the left edge, near a line left of the screen", 10, 900, {}},
-        {"near the right edge", 3600, 900, {6}},
+        {"near the left edge: not the line left of the screen", 10, 900, {10}},
+        {"near the right edge: not the line right of the screen", 3600, 900, {6}},
         {"where a zero-length line stands", 2500, 1440, {}},
         {"under the baseline, on the sliver the frame still shows", 2800, 1450, {8}},
         {"above the baseline, over a line drawn under it", 2800, 1300, {}},
@@ -66,6 +76,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linesHit(c.x, c.y, places), c.lines);
+    }
+}
+
+// In each case the line is within kTolerance (60 twips) of the pointer, but
+// one of the two is off the screen. The same picture moved onto a larger
+// screen is hit, so it is only the screen's edge that keeps the line out.
+TEST(LineHitTest, OffTheScreenThoughWithinReach)
+{
+    constexpr float kMargin = 100; // twips added on every side of the screen
+    constexpr ScreenArea kLarger{kScreen.width + 2 * kMargin, kScreen.height + 2 * kMargin};
+    struct Case {
+        const char* name;
+        LinePlace place;
+        float x;
+        float y;
+        float distance;
+    };
+    const Case cases[] = {
+        {"line left of the screen", standing(0, -30, 240), 10, 900, 40},
+        {"line right of the screen", standing(0, 3645, 240), 3600, 900, 45},
+        {"pointer left of the screen", standing(0, 20, 240), -10, 900, 30},
+        {"pointer right of the screen", standing(0, 3615, 600), 3625, 900, 10},
+        {"pointer above the screen", standing(0, 3000, -500), 3000, -10, 0},
+        {"pointer below the screen", standing(0, 1260, 444), 1260, 1470, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesHit(c.x, c.y, {c.place}), std::vector<int>{});
+        const std::vector<LinePlace> inside = {moved(c.place, kMargin)};
+        const auto hits = hitLines(c.x + kMargin, c.y + kMargin, inside, kTolerance, kLarger);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_FLOAT_EQ(hits[0].distance, c.distance);
     }
 }
 
